The shadow benchmark compares the generator with the box blur only at blur 16. The box blur sums each window directly, so its cost rises with the blur, and one ratio cannot show whether the shadow generator keeps its advantage as shadows get wider. Please also measure the same 1000x700 rectangle at blur 32, with both methods covering the same padded area, and report that as a second ratio called wide_shadow_vs_blur. The existing GenerateShadow and BoxBlur benchmarks and the shadow_vs_box_blur ratio must keep their names and still measure blur 16.

The present benchmark has a single blur. Blur is a constant of 16, GenerateShadow passes it to both params.Size and Configure, and BoxBlur derives its margin from it. The main function asks for one ratio, shadow_vs_box_blur. That answers how the two methods compare at one point, but says nothing about how the comparison moves when the shadow gets wider.

That movement matters because the two methods should scale differently. The hand-written blur visits every sample between x - r and x + r, so its work per pixel is proportional to the window. The generator shrinks the mask by the blur factor and enlarges it again, so its work per pixel probably depends much less on the blur. A regression that makes the generator's cost follow the blur could look modest at 16 and be obvious at 32, and today no figure would reveal it.

At blur 16 the margin is ceil(17 x 2.5) = 43, so the mask is 1086 x 786 and a full window holds 87 samples. The row pass therefore reads at most 853,596 x 87 samples, about 74 million. At blur 32 the margin is ceil(33 x 2.5) = 83, the mask is 1166 x 866 and a window holds 167 samples, which gives at most about 169 million reads in the same pass. The box blur's row work grows roughly 2.3 times while the padded area grows by only about 18 percent. With the present lines only the first set of values is ever measured; with the new ones both are.

I move the two bodies into TimeShadow and TimeBoxBlur, which take the blur as an argument, and keep GenerateShadow and BoxBlur as thin functions that pass Blur. GenerateWideShadow and BoxWideBlur pass WideBlur. Since each pair uses one named constant, the two halves of a ratio cannot drift apart, which is the property the comment above the constants already insists on. Copying the loops for the second blur would invite exactly that drift.

The obvious alternative is to register the existing functions with Arg(16) and Arg(32) and read state.range(0). Google Benchmark then appends the argument to the reported name, so BoxBlur becomes BoxBlur/16, and the ratio entry in main refers to the benchmarks by their plain names. Anything that tracks shadow_vs_box_blur over time is best served by names that do not move, so four plain functions are worth their few extra lines.

I choose 32 because doubling the blur is enough to separate a cost that follows the window from one that does not, while the direct sums stay affordable. A much larger blur would make the box side dominate the whole run. It could also approach MaxShadowBlurFactor, which is 256: beyond it TDropShadow limits its factor, whereas the box blur here has no such limit, and the two would no longer cover the same area. Factor 33 is far below that ceiling. The sums are no concern either, as 167 x 255 is 42,585 and fits easily in int32_t.

Some comments have to follow. The opening comment speaks of one shadow of size 16, the margin comment works through only that blur, and the comment inside the row loop calls the full window 87, which is false at blur 32. I give the second set of mask dimensions beside the first and drop the fixed window number, because the reasoning about pixels outside counting as 0 holds for any window.

This program is itself a measurement, so there is no separate result to assert. What a run should show is four benchmarks and two ratios, with the blur 16 pair still under its present names. I pass the second entry in the same braced list as the first, which the plural in RunBenchmarksWithRatios suggests it is meant for. It still has to be checked whether whatever consumes the ratios expects a stored reference value for each name, in which case wide_shadow_vs_blur probably needs one as well.

@@ -1,5 +1,5 @@
-// Speed of a 1000x700 rectangle shadow of size 16 (TShadowGenerator.Generate: fill, shrink,
-// contour-free enlargement, colouring) against a plain separable box blur of the same padded
+// Speed of 1000x700 rectangle shadows of sizes 16 and 32 (TShadowGenerator.Generate: fill, shrink,
+// contour-free enlargement, colouring), each against a plain separable box blur of the same padded
 // mask with the same reach, each window summed directly.
 #include "KivLib2/KivClasses/KivShadows.h"
 #include "tests/support/BenchRatio.h"
@@ -10,34 +10,37 @@
 
 namespace {
 
-// Times two ways of softening the same rectangle and reports them as one ratio. The constants here
-// feed both loops, so the shadow generator and the hand-written blur cover equal areas; changing
-// the size for one alone would make the ratio meaningless. Inputs are built before the timed
-// loops, and the results go to DoNotOptimize so that the work is not dropped.
+// Times two ways of softening the same rectangle at two blurs and reports one ratio per blur. The
+// constants here feed both loops of a pair, so the shadow generator and the hand-written blur cover
+// equal areas; changing the size for one alone would make its ratio meaningless. The direct window
+// sums cost more as the blur grows; the wide pair shows how far the generator's cost follows.
+// Inputs are built before the timed loops, and the results go to DoNotOptimize so that the work is
+// not dropped.
 constexpr int32_t Width = 1000, Height = 700;
-constexpr double Blur = 16;
+constexpr double Blur = 16, WideBlur = 32;
 
-void GenerateShadow(benchmark::State& state) {
+void TimeShadow(benchmark::State& state, double blur) {
     TRef<TMemoryFileSource> source = MakeRef<TMemoryFileSource>();
     TFileAccessor accessor(source.Get());
     TShadowGenerator generator;
     TShadowParams params;
     params.Width = Width;
     params.Height = Height;
-    params.Size = float(Blur);
+    params.Size = float(blur);
     for (auto _ : state) {
         // Configure is inside the timed loop, so its cost counts, while the generator itself is
         // kept between iterations.
-        generator.Configure(0, 100, Blur, {0, 0, 0});
+        generator.Configure(0, 100, blur, {0, 0, 0});
         TOwned<TImage> image = generator.Generate(params, accessor);
         benchmark::DoNotOptimize(image.get());
     }
 }
 
-void BoxBlur(benchmark::State& state) {
+void TimeBoxBlur(benchmark::State& state, double blur) {
     // Follows the margin rule of TDropShadow: blur 16 is factor 17, and 17 x 2.5 = 42.5 rounds up
-    // to 43, which makes the mask 1086 x 786.
-    const int32_t m = int32_t(std::ceil((Blur + 1) * 2.5));
+    // to 43, which makes the mask 1086 x 786. Blur 32 is factor 33, with a margin of 83 and a mask
+    // of 1166 x 866.
+    const int32_t m = int32_t(std::ceil((blur + 1) * 2.5));
     const int32_t w = Width + 2 * m, h = Height + 2 * m, r = m;
     std::vector<uint8_t> mask(size_t(w) * h, 0), across(mask.size()), out(mask.size());
     for (int32_t y = m; y < m + Height; ++y)
@@ -50,7 +53,7 @@
                 int32_t sum = 0;
                 for (int32_t k = std::max(x - r, 0); k <= std::min(x + r, w - 1); ++k)
                     sum += mask[size_t(y) * w + k];
-                // The sum is divided by the full window of 87 even where the row's edge cut it
+                // The sum is divided by the full window even where the row's edge cut it
                 // short, so pixels outside count as 0 and the quotient stays within 255.
                 across[size_t(y) * w + x] = uint8_t(sum / window);
             }
@@ -66,12 +69,31 @@
     }
 }
 
+void GenerateShadow(benchmark::State& state) {
+    TimeShadow(state, Blur);
+}
+
+void BoxBlur(benchmark::State& state) {
+    TimeBoxBlur(state, Blur);
+}
+
+void GenerateWideShadow(benchmark::State& state) {
+    TimeShadow(state, WideBlur);
+}
+
+void BoxWideBlur(benchmark::State& state) {
+    TimeBoxBlur(state, WideBlur);
+}
+
 BENCHMARK(GenerateShadow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoxBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateWideShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxWideBlur)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv,
-                                   {{"shadow_vs_box_blur", "BoxBlur", "GenerateShadow"}});
+                                   {{"shadow_vs_box_blur", "BoxBlur", "GenerateShadow"},
+                                    {"wide_shadow_vs_blur", "BoxWideBlur", "GenerateWideShadow"}});
 }
